The fresh-pages tests leave two edges of a fill unchecked. PrepareFill is tried with nothing kept and with exactly the amount that allows large pages, so a threshold set too low would pass. The array fill uses only 4096-byte values, which divide a prepared run evenly, and looks only at each value's first and last element.

Please cover a fill that keeps one byte too little for large pages. Also cover array values that do not divide a run and values larger than a run, and check stored values in full. The existing cases should stay.

The step test for PrepareFill loops over two values of kept, 0 and runtime::kLargePagesAfter, and counts the steps that cover at least kLarge bytes. Its expectation is written as kept > 0, which separates those two inputs but does not state the rule. The header says that a fill takes large pages only once it keeps kLargePagesAfter, which is 4 MiB. An implementation that switched at 1 MiB, or at any non-zero amount, would satisfy the present test.

The input that pins the rule is runtime::kLargePagesAfter - 1, that is 4194303. Adding it to the loop alone would be wrong, because kept > 0 is true for it. With first equal to 0, stretches works out as 3, since kBytes is three large pages and 12345 bytes. The present expression would therefore demand 3 whole stretches from a fill that is entitled to none. Comparing kept with runtime::kLargePagesAfter gives 0 for 4194303 and 3 for 4194304, and kept equal to 0 still expects 0. I put the expected count in a variable of its own, because the longer comparison would make the EXPECT_EQ line unwieldy.

The second gap is in the array test. Its Page is 1024 ints, which is 4096 bytes with a four-byte int, and a run of kWriteAheadBytes is 131072 bytes, so exactly 32 pages fit in one run. CArray::Add asks for more memory when the end of the new value passes m_prepared, and it passes the start of that value to PrepareFill. With sizes that divide so evenly, a value need never lie across the end of a run that began at a value's start.

A value of 1500 ints takes 6000 bytes, and 131072 is not a multiple of 6000. After a run that starts at a value, 21 whole values take 126000 bytes and the next one reaches past the run's end. Add then makes a request from that value's start, which lies inside memory that has already been prepared and is usually in the same page as the tail of the previous value. PrepareForWriting promises not to change contents, and this is the situation in which a broken promise would damage a neighbour that is already stored.

The other size worth having is a value larger than a run. 40000 ints take 160000 bytes, so an ordinary run from the value's start ends before the value does. The next Add finds m_prepared behind its own place and has to carry on from there. I choose counts that take both fills past 4 MiB: 2500 values of 6000 bytes make 15000000 bytes, and 100 values of 160000 bytes make 16000000. Both fills can therefore reach the large-page path as well as the ordinary one.

The present check compares only front() and back(). That is weak for these sizes, because the end of a run falls somewhere inside a value, and damage there would leave both ends intact. Comparing the whole std::array with one filled with the same index includes the old condition and covers the middle too. It needs nothing beyond the equality operator of std::array, and reading some 15 MB per case should cost little.

Three copies of the same two loops would be awkward, so I prefer one function template that takes the value type and the count. A typed test suite is the alternative, but each type needs its own count, and plain tests can say in their names and comments why a size matters. An ASSERT_TRUE in a void helper leaves only the helper, which is harmless here because each test does nothing after the call. The failure message names the index and the value size, so a failure can be traced to its case.

The two new sizes matter only through their relation to kWriteAheadBytes. If that constant changed, the tests might go on passing without exercising anything special, so a static_assert in each new test states the relation it relies on. These tests do not show whether pages were really prepared in advance, because an unprepared page still arrives at the first write. They pin down what a caller can observe, namely the stored contents and the length of PrepareFill's steps.

@@ -30,8 +30,9 @@
 }
 
 // A fill that prepares its memory step by step, from starts at any distance from a large
-// page's edge: each step moves on and stays inside the memory, a fill that keeps enough
-// takes each whole aligned stretch in one step, and nothing written before changes.
+// page's edge: each step moves on and stays inside the memory, a fill takes each whole
+// aligned stretch in one step once it keeps enough and not a byte sooner, and nothing
+// written before changes.
 TEST(FreshPages, PrepareFillStepsThroughTheMemoryOnly)
 {
     constexpr std::size_t kLarge = runtime::kLargePageBytes;
@@ -41,7 +42,7 @@
     char* const memory = static_cast<char*>(owner.get());
     for (std::size_t i = 0; i < kBytes; i += 997)
         memory[i] = static_cast<char>(i % 251);
-    for (const std::size_t kept : {std::size_t{0}, runtime::kLargePagesAfter}) {
+    for (const std::size_t kept : {std::size_t{0}, runtime::kLargePagesAfter - 1, runtime::kLargePagesAfter}) {
         for (const std::size_t first : {std::size_t{0}, std::size_t{1}, kLarge - 4096, kLarge - 1, kLarge + 100}) {
             std::size_t wholeStretches = 0;
             for (char* at = memory + first; at < memory + kBytes;) {
@@ -54,27 +55,53 @@
             }
             // The stretches that begin at or after the first step's start and end in time.
             const std::size_t stretches = (kBytes / kLarge) - (first + kLarge - 1) / kLarge;
-            EXPECT_EQ(wholeStretches, kept > 0 ? stretches : 0) << "kept " << kept << ", first " << first;
+            const std::size_t expected = kept >= runtime::kLargePagesAfter ? stretches : 0;
+            EXPECT_EQ(wholeStretches, expected) << "kept " << kept << ", first " << first;
         }
     }
     for (std::size_t i = 0; i < kBytes; i += 997)
         ASSERT_EQ(memory[i], static_cast<char>(i % 251)) << i;
 }
 
+// Appends count values, each filled with its own index, and checks once all are stored
+// that each still holds it from end to end.
+template <class Value>
+void CheckArrayFill(int count)
+{
+    CArray<Value> values;
+    Value value;
+    for (int i = 0; i < count; ++i) {
+        value.fill(i);
+        values.Add(value);
+    }
+    for (int i = 0; i < count; ++i) {
+        value.fill(i);
+        ASSERT_TRUE(values[i] == value) << "value " << i << " of " << sizeof(Value) << " bytes";
+    }
+}
+
 // Values large enough that a fill crosses many runs of prepared pages, in segments large
 // and small: each keeps what was stored.
 TEST(FreshPages, ArrayFillAcrossPreparedRuns)
 {
-    using Page = std::array<int, 1024>;
-    CArray<Page> pages;
-    constexpr int kCount = 3000;
-    for (int i = 0; i < kCount; ++i) {
-        Page page;
-        page.fill(i);
-        pages.Add(page);
-    }
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(pages[i].front() == i && pages[i].back() == i) << i;
+    CheckArrayFill<std::array<int, 1024>>(3000);
+}
+
+// Values that do not divide a run: some lie across the end of one, and the next request
+// can begin in a page that already holds the tail of the value before.
+TEST(FreshPages, ArrayFillOfValuesAcrossTheEndsOfRuns)
+{
+    using Uneven = std::array<int, 1500>;
+    static_assert(runtime::kWriteAheadBytes % sizeof(Uneven) != 0);
+    CheckArrayFill<Uneven>(2500);
+}
+
+// Values larger than a run: an ordinary request ends inside the value it is made for.
+TEST(FreshPages, ArrayFillOfValuesLargerThanARun)
+{
+    using Oversized = std::array<int, 40000>;
+    static_assert(sizeof(Oversized) > runtime::kWriteAheadBytes);
+    CheckArrayFill<Oversized>(100);
 }
 
 } // namespace
